The call test page shows only its title and the field for the test number. To place the test call, hang it up or see how it goes, an operator has to leave for the network's link page, and the dial connection's shared monitor button is missing too. Make the call test page usable by itself: offer the start and stop commands there under the same conditions as on the link page, show signal quality for modem kinds that have statistics, show the running protocol with its status, and offer the shared monitor button. Other pages must keep their present content, and the statistics reset must stay on the default page.

The branch of `WriteModemConfigPage` for `kModemPageCallTest` writes a section title and one text input for `kModemNetPhoneNumber`, and then it is finished. The page is named after a call test, but the only thing an operator can do on it is store the number. The command that places the call, the command that ends it and the status of whatever runs on the line are all written by `WriteModemLinkPage`.

The cause is simply where the code lives. The start and stop rows sit inline in `WriteModemLinkPage`, between the row naming the running protocol and the call to `WriteStatusPage`, so no other section can use them. The signal row has the same problem: it is inline in the statistics section of the default page. The information already exists in `TModemPageView` and its driver, so the call test page lacks the rows and not the data.

I do not want to copy these conditions into the call test branch. The start command depends on the driver being idle and on a non-empty stored number, while the stop command depends on `IsInCall`. If two copies of that rule drift apart, one page offers a call that the other refuses. I therefore move the two rows into a helper in the anonymous namespace and call it from both pages, and I do the same for the signal row and for the status lines.

Calling `WriteModemLinkPage` from the call test branch would be shorter, but it does not fit. That function returns at once when `v.Running` is null, which would tie the commands to a running sub-protocol when their real condition is the driver. It also has no place for the signal. Small helpers let the call test branch choose its own order: number, commands, signal, running protocol, status.

The helper for the commands keeps the rule exactly as it is. Without a driver it writes neither row. With an idle driver and a stored number it writes the `kModemNetCall` row, and with a driver in a call it writes the `kModemNetReset` row. Both rows still receive `WritePermission` as their last argument, so a reader without write permission gets them in the same state as on the link page.

Signal quality needs a little more care. On the default page the row appears only inside the statistics section, which is written for GSM kinds and for `kModemTetraTeltronic`. A driver can also be present for a plain PSTN modem, where a radio level means little and a line such as "0%" would mislead. I turn that kind test into a named predicate, which the default page uses for its `statistics` flag and the call test page uses for the signal row.

Take a GSM external modem, kind 1, with an idle driver, the stored number "0100", a signal of 64 and a sub-protocol in `v.Running`. Under page code 6 the present code writes the title and the number input and nothing more. With the change the same request also yields the start row, a signal row reading "64%", the running protocol's name and its status lines. Once the driver is in a call and no longer idle, the start row gives way to the stop row.

Now take a PSTN external modem, kind 0, with an idle driver and an empty number. Today it gets the same two rows as any other kind. Afterwards it still has no start row, because there is nothing to dial, and no signal row, because its kind fails the predicate. If a sub-protocol runs, its name and status appear. With no driver and nothing running, the page is exactly what it is now.

The start row looks at the stored number, not at the text being typed. An operator who enters a first number therefore has to submit the form before the row appears on the redrawn page. That is already how the link page decides, and I prefer it to a button that might dial an older number than the one in the field.

The status lines have one trap. A sub-protocol writes them only under `kSubProtocolStatusPage`, so the link page sets `PageCode` to that value around the call and puts the requested code back afterwards. The call test page needs the same swap, and forgetting the restore would make later sections believe they are on page 7. I keep the swap and the restore together in one helper that takes the running sub-protocol by reference, so the null test stays with the caller. `CurrentNode` already points at the network in both functions, which the child rows rely on.

The header buttons need a matching change. `WriteModemPageExtra` returns unless the page code is `kPageDefault` and the monitor is on. A test call is exactly when one wants to open the dial connection's trace, so I let `kModemPageCallTest` through as well. The conditions on `TraceEnabled`, on the dial connection and on its trace ring stay as they are.

The reset button must not follow it there. `HandleModemPostField` accepts `kModemActionResetSms` only under the default page code, so on the call test page the button would submit a post that this handler declines. I make the reset button depend on the default page explicitly. With the monitor on, a GSM kind and a dial connection whose ring is on, page code 6 gives no button today; afterwards it gives the shared monitor button alone, while page code 0 still gives both.

The commands post to children of the network, so I expect them to work from any of its pages, and the link page probably relies on the same mechanism. One thing still has to be checked in the modem network: its page slot for `WriteModemLinkPage` should not also run under page code 6, since the commands and the status would then appear twice. The existing test renders the link section under code 7, which suggests they are separate pages.

A test should render the call test page with an idle driver and a stored number and expect the start text without the stop text, then the reverse in a call. It should check that an empty number or a missing driver hides the start row, and that the signal appears for kind 1 but not for kind 0. It should also pin that `PageCode` is still 6 after the status lines, and that under code 6 the header offers the monitor but never the reset. The link and default pages should render the same rows in the same order as before.

@@ -2,9 +2,11 @@
  * Writes the sections of a modem network's page into CurrentPageBuffer, with the buffer's PageCode
  * deciding which of them appear. Sections that write rows for the network's children point
  * CurrentNode at the network first and put the previous node back at the end, because the buffer
- * is shared with the rest of the page. The statistics reset is a round trip: WriteModemPageExtra
- * adds a button whose script submits a hidden field, and HandleModemPostField answers that action
- * by resetting the counters.
+ * is shared with the rest of the page. The call test page and the link page write the call commands
+ * and the status of the running sub-protocol through the same helpers, so one rule decides on both
+ * pages when a call can be started or stopped. The statistics reset is a round trip:
+ * WriteModemPageExtra adds a button whose script submits a hidden field, and HandleModemPostField
+ * answers that action by resetting the counters.
  */
 #include "net/pages/modem_pages.h"
 
@@ -60,6 +62,41 @@
   p.WriteLabelChoiceRow(GetText(kTextModemKind), choices, 0, v.Net.ChildById(kModemNetKind));
 }
 
+// The kinds with a radio level worth showing. They get the statistics section on the default page and
+// the signal row on the call test page; for the other kinds the level would only mislead.
+bool HasRadioSignal(uint8_t kind) {
+  return IsGsmModemKind(kind) || kind == kModemTetraTeltronic;
+}
+
+// The level is read from the driver, so without one there is no row. The kind is the caller's test.
+void WriteSignalRow(const TModemPageView& v, THTMLBuffer& p) {
+  if (TModemDriver* driver = v.Host.SmsServices().Driver())
+    p.WriteLabelNoteRowById(kTextModemSignal, IntToStr(driver->Signal()) + "%");
+}
+
+// The commands that place and end a test call. They act on children of the network, so CurrentNode
+// must already point at it.
+void WriteCallCommandRows(const TModemPageView& v, THTMLBuffer& p) {
+  TModemDriver* driver = v.Host.SmsServices().Driver();
+  // With no driver neither command row appears.
+  if (driver == nullptr) return;
+  // The test call is offered only when the driver is idle and a number has been stored; a number that
+  // is typed but not yet submitted does not count.
+  if (driver->IsModemIdle() && !GetChildText(v.Net, kModemNetPhoneNumber).empty())
+    p.WriteChildCommandRow(kTextModemStartTest, 0, kModemNetCall, p.WritePermission);
+  if (driver->IsInCall())
+    p.WriteChildCommandRow(kTextModemStopCall, 0, kModemNetReset, p.WritePermission);
+}
+
+// The sub-protocol writes its status under its own page code. The requested code is put back
+// afterwards, so that whatever is written next still sees the page that was asked for.
+void WriteRunningStatus(TNodSubProtocol& running, THTMLBuffer& p) {
+  const int32_t code = p.PageCode;
+  p.PageCode = kSubProtocolStatusPage;
+  running.WriteStatusPage();
+  p.PageCode = code;
+}
+
 }  // namespace
 
 uint32_t ModemKindText(uint8_t kind) {
@@ -80,6 +117,14 @@
   } else if (code == kModemPageCallTest) {
     p->WriteSectionTitleRow(GetText(kTextModemCallTest));
     p->WriteChildTextInputRowById(kTextModemTestNumber, kModemNetPhoneNumber, 20);
+    // The rest of the test happens here too: the call is placed, followed and ended without leaving
+    // the page. The commands depend on the driver alone, so they do not wait for v.Running.
+    WriteCallCommandRows(v, *p);
+    if (HasRadioSignal(v.Host.ModemKind())) WriteSignalRow(v, *p);
+    if (v.Running != nullptr) {
+      p->WriteLabelNoteRowById(kTextModemRunning, v.Running->GetName());
+      WriteRunningStatus(*v.Running, *p);
+    }
   } else if (code == kPageDefault) {
     const uint8_t kind = v.Host.ModemKind();
     p->WriteSectionTitleRow(GetText(kTextModemSection));
@@ -90,7 +135,7 @@
     if (!module_or_internal) p->WriteChildTextInputRowById(kTextModemFormat, kModemNetFormat, 60);
     // Decides both the incoming number and dial rows here and the statistics section below. A
     // Teltronic modem gets those, but not the PIN, server and SMS rows, which are for GSM kinds.
-    const bool statistics = IsGsmModemKind(kind) || kind == kModemTetraTeltronic;
+    const bool statistics = HasRadioSignal(kind);
     if (statistics) {
       p->WriteChildTextInputRowById(kTextModemIncoming, kModemNetModemNumber, 20);
       p->WriteChildRowById(kTextModemDialAllowed, kModemNetEnabledDial);
@@ -112,8 +157,7 @@
       }
       // The signal row depends on a driver being present, not on a GSM kind, so it stands outside
       // the SMS counters' test.
-      if (TModemDriver* driver = v.Host.SmsServices().Driver())
-        p->WriteLabelNoteRowById(kTextModemSignal, IntToStr(driver->Signal()) + "%");
+      WriteSignalRow(v, *p);
     }
     p->WriteSectionTitleRow(GetText(kTextModemProtocols));
     WriteSubProtocolPages(v);
@@ -143,33 +187,26 @@
   TNod* saved = p->CurrentNode;
   p->CurrentNode = &v.Net;
   p->WriteLabelNoteRowById(kTextModemRunning, v.Running->GetName());
-  TModemDriver* driver = v.Host.SmsServices().Driver();
-  // The test call is offered only when the driver is idle and a number has been stored; with no
-  // driver neither command row appears.
-  if (driver != nullptr && driver->IsModemIdle() && !GetChildText(v.Net, kModemNetPhoneNumber).empty())
-    p->WriteChildCommandRow(kTextModemStartTest, 0, kModemNetCall, p->WritePermission);
-  if (driver != nullptr && driver->IsInCall())
-    p->WriteChildCommandRow(kTextModemStopCall, 0, kModemNetReset, p->WritePermission);
-  const int32_t code = p->PageCode;
-  // The sub-protocol writes its status under this page code. The requested code is put back
-  // afterwards, so that whatever is written next still sees the page that was asked for.
-  p->PageCode = kSubProtocolStatusPage;
-  v.Running->WriteStatusPage();
-  p->PageCode = code;
+  WriteCallCommandRows(v, *p);
+  WriteRunningStatus(*v.Running, *p);
   p->CurrentNode = saved;
 }
 
 void WriteModemPageExtra(const TModemPageView& v) {
   THTMLBuffer* p = Page();
-  // The extra buttons belong to the default page, and only while the network's monitor is on.
-  if (p == nullptr || p->PageCode != kPageDefault || !v.Net.MonitorOn()) return;
+  // The extra buttons appear only while the network's monitor is on.
+  if (p == nullptr || !v.Net.MonitorOn()) return;
+  // The shared monitor also serves the call test page, where the trace of the test call is wanted.
+  const bool default_page = p->PageCode == kPageDefault;
+  if (!default_page && p->PageCode != kModemPageCallTest) return;
   TNodConnexion* dial = v.Host.DialConnexion();
   if (TraceEnabled && dial != nullptr && dial->TraceRingOn())
     p->AddHeaderButton(kPicCnxMonitor, GetText(kTextModemSharedMonitor),
                        p->BuildPopupScript(dial, kPageTraceRing, "", dial->GetName(), 700, 500, true));
+  // The reset stays on the default page, the only one whose post HandleModemPostField answers.
   // A form submitted from script sends no button name, so the action travels as a hidden input
   // carrying that name. The name is escaped because it sits inside a quoted script string.
-  if (IsGsmModemKind(v.Host.ModemKind()))
+  if (default_page && IsGsmModemKind(v.Host.ModemKind()))
     p->AddHeaderButton(kPicNetMonitor, GetText(kTextModemResetStats),
                        "var I=document.createElement('input');I.type='hidden';I.name='" +
                            Escape(p->ButtonName(kModemActionResetSms), kEscapeScriptString) +
